A component that is switched off and on again while the engine is running a pass loses its turn. In a per-frame list it goes to the back of the queue, misses that frame's callback if it had not been called yet, and runs in a different order afterwards. A component that the start pass finds switched off does not start in that pass, even if a later start switches it on. Let such components keep their place in the list being walked, and let the start pass include the latter. A component that a start pass found switched off should start in the order it is switched on again.

The need comes from game code that toggles a component or its object within one callback, for example to reset it. From the game's point of view the component was on before and is on afterwards, so it should still be called this frame. The present bookkeeping treats the second half of such a toggle as a brand new arrival, and a new arrival has to wait until the walk is over.

In `CallbackList::remove`, a component at a real position gets `items_[slot]` and `slotsOf_[slot]` set to null, and its slot becomes -1. Nothing then remembers where it was. In `CallbackList::add`, when `walking_` is above zero, the slot becomes -2 and the component goes into `pending_`, which `flush` appends to the end of `items_` after the walk. A quick off and on therefore costs the component its turn in this walk, if the walk had not reached it, and its place in the order of later walks.

Take a list with A, B and C at positions 0, 1 and 2, where A's update switches B off and on. Today `items_[1]` becomes null, B's slot goes to -1 and then to -2, and the walk finds a hole at index 1. B gets no update in this frame, and after `flush` the order is A, C, B. With the new code B's slot goes from 1 to -3 and back to 1, `items_[1]` holds B again before the walk reaches index 1, and the order stays A, B, C.

The queue has the same weakness. Suppose D and E are switched on in that order during the walk, and D is then switched off and on. `remove` clears D's entry in `pending_` and `add` appends a second one, so E ends up ahead of D. It also finds D's entry by searching the whole of `pending_`, which is the same kind of quadratic cost that the comment on holes warns about for the main list.

The start pass has a matching gap. The comment in `runStarts` says that starts of components enabled by a start run in the same pass. However, a component that was disabled before its first frame is skipped and stays in `pendingStart_` with its `startSlot_` still set. If a later start enables it, `enable` sees that `startSlot_` is not negative and does not queue it again, while the loop index has already moved past it. With W disabled at index 0 and X at index 1, where X's start enables W, W does not start until the next call of `runStarts`, and the per-frame callbacks skip a component that has not started.

For the lists, the slot itself can carry the missing information. I keep a slot of zero or more as a place, keep -1 as off the list, and use values below -1 for a place that was left during a walk. The helper `leftPlace` computes -2 minus its argument and is its own inverse, so the same function encodes and decodes: place 1 becomes -3, and -3 becomes 1. The slots already start at -1 in `Component`, so no initial value has to change.

I also want one numbering for listed and queued components, so that I do not need a separate marker for each kind. While `pending_` has entries, a walk is under way and `items_` does not change its length, because additions are queued and sweeping waits. A queued component can therefore have the place `items_.size()` plus its index in `pending_`. With three listed components, D gets 3 and E gets 4. `remove` compares the place with `items_.size()` to choose the right vector and clears the entry directly, so the search goes away, and -2 stops being a special value.

When `add` finds a remembered place, it must not trust it blindly. A component can leave a place in one walk and come back in a much later one, when that position belongs to somebody else. So `add` takes the place back only if it is within bounds, the entry is empty, and the stored slot pointer is the address of this very slot. To make that check possible, `remove` leaves `slotsOf_[place]` in position during a walk. Otherwise the component is queued as it is today.

Keeping that pointer raises the question of whether it can dangle. If the component is freed while the hole is still there, the pointer is only ever compared, and never followed, because `flush` skips entries whose `items_` value is null before it touches `slotsOf_`. A new component that happens to be allocated at the same address starts with a slot of -1, so it never reaches the comparison and does not inherit a stranger's place. This also keeps the result independent of the allocator.

I considered remembering places outside a walk as well, but I limit it to removals made while `walking_` is above zero. If a hole made between frames could be filled in the middle of the next walk, a component that was off when the walk began would get a callback in that same walk, which is different from today's rule that it waits for the next one. A removal outside a walk still clears both vectors and sets the slot to -1, and the component joins at the end when it comes back. This means that a component toggled during the update walk keeps its place in the update list, while in the late-update list, which is not being walked, it moves to the end as it does now.

A component cannot be called twice because of this. If the walk has already passed its place, filling the hole again has no effect until the next walk, because the index only moves forward. A component that toggles itself inside its own update is in the same position. `holes_` may stay true after every hole has been filled again, in which case `flush` copies each entry onto itself once, which is harmless.

For the starts, the simplest cure is to let the pass take every entry out of `pendingStart_` when it reaches it, including a component that is switched off. `enable` then finds `startSlot_` at -1 and pushes the component to the end, and since the loop reads the size each time, a running pass still reaches it. In the example, W is pushed to index 2 and starts right after X. An alternative is to scan the queue again until nothing more starts, but that repeats work and keeps disabled components in the queue on every call.

This has one consequence that game code can notice. A component that a pass has found switched off no longer holds its old position at the front of the queue. If it is enabled in a later frame after some newer component, it starts after that one. I think this is the clearer rule, since start order then follows the order of switching on. A component that is toggled before any pass reaches it still has its `startSlot_` and keeps its position. Since every entry is taken out during the loop, the compaction and renumbering at the end become a plain `clear`.

Tests should pin down that toggling a later component from an update gives it exactly one update in that frame and leaves the order intact in the next one, and that toggling an earlier one or oneself causes no second call. Another should toggle a started component that was switched on during the walk and check the order of the queue. For starts, the case with W and X should show W starting within the same pass, and a component destroyed before its first frame must still never start. I would also check that a component which is off before the walk begins and switched on during it still waits for the next walk.

@@ -7,9 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// What a component's slot says about its place in a list. Zero or more is the place itself:
+// first the positions in items_, then, during a walk, the positions in the queue behind them.
+// Below kOffList it is a place left during a walk, which the component may take back.
+constexpr int kOffList = -1;
+
+// Turns a place into the slot value that remembers it, and that value into the place again.
+constexpr int leftPlace(int value) {
+    return -2 - value;
+}
+
+}  // namespace
+
 void CallbackList::add(Component* c, int& slot) {
     if (walking_ > 0) {
-        slot = -2;  // queued
+        const std::size_t listed = items_.size();
+        if (slot < kOffList) {
+            // Switched off and on again: it keeps its place, if it left it in this same walk.
+            // A place remembered from an earlier walk is gone or belongs to another by now.
+            const std::size_t place = static_cast<std::size_t>(leftPlace(slot));
+            if (place < listed) {
+                if (!items_[place] && slotsOf_[place] == &slot) {
+                    items_[place] = c;
+                    slot = static_cast<int>(place);
+                    return;
+                }
+            } else if (place - listed < pending_.size()) {
+                auto& [queued, owner] = pending_[place - listed];
+                if (!queued && owner == &slot) {
+                    queued = c;
+                    slot = static_cast<int>(place);
+                    return;
+                }
+            }
+        }
+        slot = static_cast<int>(listed + pending_.size());
         pending_.emplace_back(c, &slot);
         return;
     }
@@ -19,18 +53,20 @@
 }
 
 void CallbackList::remove(int& slot) {
-    if (slot == -2) {
-        for (auto& p : pending_) {
-            if (p.second == &slot) p.first = nullptr;
-        }
-    } else if (slot >= 0) {
+    if (slot < 0) return;  // not on the list
+    const std::size_t listed = items_.size();
+    const std::size_t place = static_cast<std::size_t>(slot);
+    if (place < listed) {
         // The hole is swept after the next walk: sweeping on every removal made switching off
         // many components at once (a scene unloading) quadratic.
-        items_[slot] = nullptr;
-        slotsOf_[slot] = nullptr;
+        items_[place] = nullptr;
+        // During a walk the pointer stays, only to be compared: it tells add whose hole this is.
+        if (walking_ == 0) slotsOf_[place] = nullptr;
         holes_ = true;
+    } else {
+        pending_[place - listed].first = nullptr;
     }
-    slot = -1;
+    slot = walking_ > 0 ? leftPlace(slot) : kOffList;
 }
 
 std::size_t CallbackList::size() const {
@@ -39,6 +75,8 @@
 }
 
 void CallbackList::flush() {
+    // Places left during the walk and not taken back end here. The slot pointer of such a hole
+    // may belong to a freed component, so it is never followed.
     if (holes_) {
         std::size_t out = 0;
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -77,6 +115,8 @@
     if (flags & kHasUpdate) lists_[Update].add(&c, c.slots_[Update]);
     if (flags & kHasFixedUpdate) lists_[FixedUpdate].add(&c, c.slots_[FixedUpdate]);
     if (flags & kHasLateUpdate) lists_[LateUpdate].add(&c, c.slots_[LateUpdate]);
+    // A start pass drops what it finds switched off; such a component queues again here, at the
+    // end, where a pass that is still running reaches it.
     if (!c.started_ && c.startSlot_ < 0) {
         c.startSlot_ = static_cast<int>(pendingStart_.size());
         pendingStart_.push_back(&c);
@@ -103,27 +143,22 @@
 }
 
 void ComponentLifecycle::runStarts() {
-    // A start may enable more components; their starts run in this same pass.
+    // A start may enable more components; their starts run in this same pass, also when the
+    // pass has met them before and found them switched off.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         if (!c) continue;
-        if (c->destroyQueued_) {
-            // Destroyed before its first frame (a duplicate singleton): it never starts.
-            pendingStart_[i] = nullptr;
-            c->startSlot_ = -1;
-            continue;
-        }
-        if (!c->enabledCalled_) continue;  // disabled again before its first frame: wait
         pendingStart_[i] = nullptr;
         c->startSlot_ = -1;
+        // Destroyed before its first frame (a duplicate singleton): it never starts.
+        if (c->destroyQueued_) continue;
+        // Disabled again before its first frame: out of the queue until enable puts it back.
+        if (!c->enabledCalled_) continue;
         c->started_ = true;
         c->start();
     }
-    // Keep the ones still waiting for their component to be enabled again.
-    std::erase(pendingStart_, nullptr);
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        pendingStart_[i]->startSlot_ = static_cast<int>(i);
-    }
+    // The pass took out every entry, those that joined on the way included.
+    pendingStart_.clear();
 }
 
 void ComponentLifecycle::runList(List list) {
